The checks on the forms' hook slots try the unregistered answers with one ordinary input each: one window type for the zoom range and the prepare request for the page renderer. The ends of the window type range, the restore request and ordinary page numbers go unchecked, as does a zoom range when just the score has registered. A page renderer set by hand is not checked against a missing registration either. Cover these cases so that a wrong fallback is caught, and make sure a test that sets its own renderer leaves none behind for the next one.

The zoom check resets the hooks and then asks VerticalZoomRange for type 28738 alone, expecting 0 and 30. The comment above it says that every type zooms over the frame's whole range when nothing is registered, so the assertion is much narrower than the claim. A fallback that treated some type words specially, for instance a zero type or one with all bits set, would pass unnoticed. The default slot ignores its argument and answers a plain ZoomRange, so the wider claim should hold today and is cheap to pin down.

The print check has the same weakness. It sets the page number to -1, calls the unregistered renderer once and expects 0. But the renderer and the job talk through that number, and -1 is only the prepare value. The restore value -2 and real pages from 1 upwards are legal too. If the fallback cleared the number only for prepare, a call with page 1 would leave 1 behind, which by the protocol means that a page follows. The present assertion could not tell the difference.

I loop over a handful of values in both places instead of trying the full 16-bit range. For the window type I take 0, 1, 30, 4182, 28738 and 0xFFFF, which gives both ends of uint16_t and some types in between. For the page number I take kPrintPrepare, kPrintRestore, 1 and 32767, the largest int16_t. Using the two named constants ties the test to the renderer's own vocabulary. Each expectation streams the value it was given, so a failure names the input.

Two inputs show the effect. Type 0xFFFF is not asked for at present; with the loop it must answer 0 and 30, the same as 28738. Page number 1 is not tried either; with the loop the fallback must turn it into 0, exactly as it does for -1. I also give the request a right edge of 800 before each call and expect 800 afterwards, because a renderer that finds nothing to print has no reason to write into the caller's PageRequest.

Partial registration is another edge. The print check already shows that the editors' registration leaves the printer alone, but the zoom check has no counterpart. After the reset I therefore register the score's hooks alone and expect type 28738 to still reach 30, then register the editors' hooks and expect 5 to 12. This would expose a score registration that wrongly filled an editors' slot, and it shows that the editors' range comes back after a reset.

The last gap is a renderer set through SetPageRenderer. Its header says that the score's printer is used unless another one is set, and that null sets the score's back. So a renderer set by hand should survive both a reset of the hook table and a later score registration. When null is set while nothing is registered, the job should get the harmless fallback and not a null pointer it might call. I put this in a test of its own, because it concerns precedence and not what the fallback does. The renderer it sets is a small captureless lambda that leaves page 7, so it cannot be mistaken for the fallback.

Setting such a renderer creates a cleanup duty. TearDown restores the registrations and the page number, but it does not touch the renderer, so an assertion that fails halfway through the new test could leave the lambda in place for whatever runs next. Calling SetPageRenderer with null in TearDown closes that path even when the test body returns early. The comment there has to mention it, since the renderer is not something the program registers.

I considered calling the other unregistered slots with window 0 as well, but most of them return nothing, so such calls would assert little beyond not crashing. I also avoid running StartPrintJob, since that needs a device context and the abort dialog, which is more than this question requires. The precedence checks rest on the set renderer being kept apart from the hook table; the header's wording implies this, and it is probably how the job stores it.

@@ -20,7 +20,8 @@
 class FormLayerHooksTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Back to what the program registers.
+    // Back to what the program registers, with no other page renderer set.
+    SetPageRenderer(nullptr);
     ResetFormLayerHooksForTesting();
     RegisterFormLayerHooks();
     RegisterFormLayerScoreHooks();
@@ -42,9 +43,19 @@
   }
   // Nothing registered: every type zooms over the frame's whole range.
   ResetFormLayerHooksForTesting();
-  const ZoomRange range = VerticalZoomRange(28738);
-  EXPECT_EQ(range.least, 0);
-  EXPECT_EQ(range.most, 30);
+  const uint16_t types[] = {0, 1, 30, 4182, 28738, 0xFFFF};
+  for (const uint16_t type : types) {
+    const ZoomRange range = VerticalZoomRange(type);
+    EXPECT_EQ(range.least, 0) << type;
+    EXPECT_EQ(range.most, 30) << type;
+  }
+  // The score's registration leaves the zoom range to the editors', which
+  // brings it back.
+  RegisterFormLayerScoreHooks();
+  EXPECT_EQ(VerticalZoomRange(28738).most, 30);
+  RegisterFormLayerHooks();
+  EXPECT_EQ(VerticalZoomRange(28738).least, 5);
+  EXPECT_EQ(VerticalZoomRange(28738).most, 12);
 }
 
 TEST_F(FormLayerHooksTest, ThePrintJobRendersTheScoresPagesOnlyOnceTheScoreRegisteredItsPrinter) {
@@ -56,10 +67,16 @@
   const PageRenderer unregistered = CurrentPageRenderer();
   ASSERT_NE(unregistered, nullptr);
   EXPECT_NE(unregistered, &PrintScorePage);
-  SetPrintPageNumber(-1);
-  PageRequest request;
-  unregistered(0, request);
-  EXPECT_EQ(PrintPageNumber(), 0);
+  // It answers so whatever it is asked for, and leaves the request alone.
+  const int16_t pages[] = {kPrintPrepare, kPrintRestore, 1, 32767};
+  for (const int16_t page : pages) {
+    SetPrintPageNumber(page);
+    PageRequest request;
+    request.right = 800;
+    unregistered(0, request);
+    EXPECT_EQ(PrintPageNumber(), 0) << page;
+    EXPECT_EQ(request.right, 800) << page;
+  }
   // The editors' registration leaves the printer to the score's, which
   // brings it back.
   RegisterFormLayerHooks();
@@ -68,5 +85,22 @@
   EXPECT_EQ(CurrentPageRenderer(), &PrintScorePage);
 }
 
+TEST_F(FormLayerHooksTest, ARendererSetByHandStaysWhateverIsRegistered) {
+  const PageRenderer own = [](host::HDC, PageRequest&) { SetPrintPageNumber(7); };
+  SetPageRenderer(own);
+  EXPECT_EQ(CurrentPageRenderer(), own);
+  ResetFormLayerHooksForTesting();
+  EXPECT_EQ(CurrentPageRenderer(), own);
+  RegisterFormLayerScoreHooks();
+  EXPECT_EQ(CurrentPageRenderer(), own);
+  // Taken away while nothing is registered: the job still gets a renderer
+  // it can call, neither the one set before nor the score's.
+  ResetFormLayerHooksForTesting();
+  SetPageRenderer(nullptr);
+  EXPECT_NE(CurrentPageRenderer(), nullptr);
+  EXPECT_NE(CurrentPageRenderer(), own);
+  EXPECT_NE(CurrentPageRenderer(), &PrintScorePage);
+}
+
 }  // namespace
 }  // namespace orvandel
